When an edge is added with a node the graph does not hold, the failure only says "addEdge with a node not in the graph". It does not say whether the source or the target is at fault, or whether that node is null, was dropped by a rebuild, or was never there. Whoever reads the error chain has to find this out with a debugger. The failure should carry a cause that describes both ends of the rejected edge. Its own message must stay as it is, and a rejected edge must still leave the graph's edges unchanged.

addAnnotatedEdge resolves both ends of an edge through require, which looks the node up with find and throws core::Error with the text "addEdge with a node not in the graph" when the lookup comes back empty. require receives a single Node, so at the point of the throw it does not know whether it was asked about the source or the target. The error carries no cause, so that one sentence is all a reader gets.

The sentence covers several different mistakes. The caller may pass a null pointer, it may pass an item that was filtered out of the node list, or it may hold on to an item from before the last rebuild. Each of these is fixed in a different place, and the message treats them alike. The graph has the facts to tell them apart at the moment of failure: the two pointers, the result of each lookup, the number of nodes and the order left by the last sort.

core::Error already has room for this detail. It takes a cause, and the error chain is formatted innermost first, so a cause that describes the edge reads directly above the general sentence. The text of what() has to stay, because the header documents it and a caller or test may compare it. For the same reason core::rethrowWithContext is the wrong tool here: it makes the new text the outer message and the existing one the cause, which is the reverse of what I want. I build the cause myself with std::make_exception_ptr and pass error.what() on as the outer message.

The description belongs in addAnnotatedEdge, since that is where both ends and their roles are known. Giving require a role parameter would change a signature declared in the header, and it would still describe only the end that failed first. So require keeps throwing its plain error, and addAnnotatedEdge catches it and throws the fuller one. The extra throw happens only on the failing path. A successful call still does its two lookups and then stores the edge.

The description must not read the node. An unknown pointer may belong to an item that no longer exists, so fetching its id for the text could turn a clear error into a crash. I therefore stay with address comparisons and say "has index 2" for an end that is in the graph, which a developer can look up in the node list. An id would be pleasanter to read for the known end, but the index is enough to identify it, and this way the helper follows one rule for both ends.

To recognise a dropped node I use sorted_. startRebuild resets the three edge arrays and finalised_ but does not touch sorted_, so after a rebuild sorted_ still lists the nodes of the last sort. A node that is missing from the lookup but present in that list must come from an earlier node list. This gives sorted_ a second use that nobody would guess from startRebuild, so the comment there has to say that it is left alone on purpose. Otherwise someone could clear it for tidiness and silently lose the hint.

Take a graph rebuilt with four nodes and an edge from the third node to a null pointer. At present the error says "addEdge with a node not in the graph" and its cause is empty. With the change what() gives the same text, and the cause says "source has index 2; target is null".

For the second case, sort those four nodes, rebuild with only the first two, and add an edge from the first to the fourth. The present error is again the same sentence with no cause. The new cause reads "source has index 0; target is not among the 2 nodes, but was in the last sorted order". Without the earlier sort, the text stops after "2 nodes". The hint is therefore only as good as the last sort, and an address reused by a new item could match by accident. That is acceptable for a diagnostic, and the wording claims no more than that.

The order of work in addAnnotatedEdge matters as well. Both lookups still finish before the first push_back, so a rejected edge leaves edgeFrom_, edgeTo_ and edgeValue_ equal in length, as the comment there promises. f and t can no longer be const, because they are assigned inside the try block. When both ends are unknown, the cause describes both of them, although require stops at the first.

A test should pin down that what() is unchanged and that cause() is set, with the cause's text checked for a null target, an unknown source and a node dropped after a sort. It should also check that a valid edge added after a rejected one is still found, and that the rejected one leaves no edge behind.

@@ -5,6 +5,8 @@
 #include "core/error.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vrw::render {
 
@@ -18,6 +20,25 @@
 // a cycle; finished means it already has its place in the result.
 enum : std::uint8_t { unvisited, onPath, finished };
 
+// What is known of one end of a rejected edge. Nodes are compared by address and never read,
+// because an unknown one may point to an item that is gone. The last sorted order outlives a
+// rebuild, so it still holds nodes that the current list has dropped.
+std::string describeEnd(const std::string& role, DirectedGraph::Node node,
+                        std::optional<std::uint32_t> index, std::size_t nodeCount,
+                        const std::vector<DirectedGraph::Node>& lastSorted) {
+  if (index) {
+    return role + " has index " + std::to_string(*index);
+  }
+  if (!node) {
+    return role + " is null";
+  }
+  const std::string missing = role + " is not among the " + std::to_string(nodeCount) + " nodes";
+  if (std::find(lastSorted.begin(), lastSorted.end(), node) != lastSorted.end()) {
+    return missing + ", but was in the last sorted order";
+  }
+  return missing;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> DirectedGraph::find(Node node) const {
@@ -25,7 +46,8 @@
 }
 
 // For adding edges, where an unknown node is an error; the queries use find and treat it as having
-// no edges.
+// no edges. Which end of the edge the node was is not known here; addAnnotatedEdge adds that as the
+// cause.
 std::uint32_t DirectedGraph::require(Node node) const {
   const auto index = find(node);
   if (!index) {
@@ -47,7 +69,9 @@
 }
 
 // Expects nodes_ to be filled already, since the lookup is built from it. The three edge arrays
-// grow together, so the capacity of one speaks for all.
+// grow together, so the capacity of one speaks for all. sorted_ is left alone on purpose: until the
+// next sort it tells a node dropped by this rebuild from one that was never sorted, which
+// describeEnd reports.
 void DirectedGraph::startRebuild() {
   indexByNode_.assign(nodes_);
   if (edgeFrom_.capacity() < initialEdgeCapacity) {
@@ -68,8 +92,19 @@
 void DirectedGraph::addAnnotatedEdge(Node from, Node to, double value) {
   // Both ends are looked up before anything is stored, so an unknown node throws and leaves the
   // arrays equal in length. Repeated edges are kept, each in its own slot.
-  const std::uint32_t f = require(from);
-  const std::uint32_t t = require(to);
+  std::uint32_t f = 0;
+  std::uint32_t t = 0;
+  try {
+    f = require(from);
+    t = require(to);
+  } catch (const core::Error& error) {
+    // The message stays the same for callers; the cause describes both ends, even when the first
+    // lookup has failed already.
+    const std::string ends =
+        describeEnd("source", from, find(from), nodes_.size(), sorted_) + "; " +
+        describeEnd("target", to, find(to), nodes_.size(), sorted_);
+    throw core::Error(error.what(), std::make_exception_ptr(core::Error(ends)));
+  }
   edgeFrom_.push_back(f);
   edgeTo_.push_back(t);
   edgeValue_.push_back(value);
